An answer with status 200 but no picture in it still counts as a successful image download: an empty body, or a content type of "image/" with no subtype, becomes a data URL that displays nothing. Such answers should come back as fetch failures, so the user learns why no picture appeared.

The media type check lowers the Content-Type and asks only that it is 6 to 255 bytes long, is printable and starts with "image/". Nothing looks at what follows the slash, so the bare prefix passes as a media type. After that, `fetch_image` checks `body_failure` and goes straight to encoding. `body_failure` covers a body that could not be read whole, but a complete body of zero bytes is not a failure in that sense, so it is encoded like any other.

With a 200 answer of type `image/png` and an empty body, the present result is a `DataUrl` holding `data:image/png;base64,`. With type `image/` and some bytes, it is `data:image/;base64,` followed by the encoded bytes. Both look like success to the stock command that calls `fetch_image`. Under the new lines the first gives a `FetchFailure` saying that the answer has an empty body, and the second gives the existing "the answer is not an image" failure.

I keep the subtype check inside the media type helper, because its empty result already leads to the right message. It refuses a missing subtype, including one where a semicolon, space or tab comes directly after the slash, as in `image/; charset=binary`. I don't validate the subtype against a list of known formats, since that would turn away types that work today. The service's spelling and any parameters after a real subtype are still returned as they came. The empty body check belongs after `body_failure`, because a transfer that broke off before its first byte should keep its more specific reason.

Tests should pin down both refusals, the `image/; charset=binary` form, and that `IMAGE/PNG` with a non-empty body still gives a data URL in that spelling. One more case should have an empty body together with a set `body_failure` and expect the `body_failure` text. Any existing test that serves an image with no bytes and expects success would need checking, though that is probably not something a test relies on.

@@ -25,7 +25,12 @@
                                      [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); });
   std::string lower = content_type;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (!printable || !lower.starts_with("image/")) return std::nullopt;
+  constexpr std::string_view kPrefix = "image/";
+  if (!printable || !lower.starts_with(kPrefix)) return std::nullopt;
+  // The prefix alone names no format. A subtype has to begin right after the slash, so "image/" and
+  // "image/; charset=binary" are refused, while parameters after a subtype still pass.
+  const auto subtype = std::string_view(lower).substr(kPrefix.size());
+  if (subtype.empty() || subtype.find_first_of("; \t") == 0) return std::nullopt;
   // The service's own spelling is returned; the lowered copy serves only the comparison.
   // "IMAGE/PNG" passes and appears as "IMAGE/PNG" in the data URL.
   return content_type;
@@ -57,6 +62,10 @@
   const auto media_type = image_media_type(response.content_type);
   if (!media_type) return FetchFailure{"画像のダウンロードに失敗: the answer is not an image"};
   if (response.body_failure) return FetchFailure{"画像の受信に失敗: " + *response.body_failure};
+  // A complete answer can still carry no bytes. Encoding it would give a well-formed data URL without
+  // a picture, which the caller could not tell from a real one. A body that broke off has already
+  // failed above with its own reason.
+  if (response.body.empty()) return FetchFailure{"画像の受信に失敗: the answer has an empty body"};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.body.data());
   return DataUrl{"data:" + *media_type + ";base64," + codec::base64_encode(std::span(bytes, response.body.size()))};
 }
